MoveCounters and PeekCounters are meant to look up many rows together, but a single id of 0 or below in the list makes them handle every id on its own. The outcome of a move list also changes: normally a missing row gives -1 and the other rows still move. With a 0 in the list, or on a set that cannot batch, the first missing row stops everything after it. Row ids should be batched whatever else the list holds, and a missing row id should never keep later moves from being made. A real failure, or a failing negative id, should still stop the list.

MoveCounters has two ways of working, and the contents of the list decide which one runs. When std::all_of finds that every id is above 0, the moves go to MoveNumbers in one call. Otherwise the whole list drops to the loop at the end, which calls MoveCounter id by id. PeekCounters has the same switch: its together flag starts as the answer of a std::all_of over the ids, and if that is false every id goes through PeekCounter.

An id of 0 is not an error. It stands for no object, and both methods accept it, so a caller that collects references can easily pass one. The recount of uses hands whole lists of ids and moves to these two methods, and there the single lookup matters most. One 0 among thousands of ids turns one batched lookup into thousands of single ones.

The worse part is that the two ways disagree about a missing row. The batched branch sets result to -1 and goes on, and MoveNumbers has by then moved the rows it found. The loop at the end returns -1 at the first MoveCounter that answers below 0, so the moves behind it are never made. Both report -1, and the caller cannot tell which of the two states the table is in.

Take the moves (0, 1), (99, 1), (21, 1) on a set that can batch, where row 99 does not exist and row 21 holds the counter 0. Today the 0 fails the std::all_of test, the loop passes over row 0, fails at 99 and returns -1, and row 21 still holds 0. Without the first pair the same list returns -1 as well, but row 21 then holds 1. With the new code both lists return -1 and leave row 21 at 1.

For the moves I therefore gather row ids into list and hand them to MoveNumbers as a run. An id of 0 is skipped, because it counts nothing and must not split a run. A list with nothing but zeros still returns 0 without calling OpenTest, since an empty run returns before that check. An empty list gives 0 in the same way, so the separate test at the top is no longer needed.

Negative ids need more care. They are special keys of Read, and the row they mean can depend on what the set read before. They may also name a row that a positive id in the same list moves, and because counters are clamped at 0 and 32767, the order of two moves on one row can change the result. So a negative id first sends off the gathered run and then goes through MoveCounter alone. Collecting all positive ids into one batch regardless of position would be simpler, but it would reorder the moves.

The gathered moves are made in a lambda inside MoveCounters, because a run has to be sent both before a negative id and at the end of the list. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this method has a use for it. The lambda returns -1 only when the rest of the list must not be tried. A missing row merely sets result.

MoveNumbers can still answer -4, meaning that the set offers no batched update. The run then goes through MoveCounter id by id, as it does now. The together flag remembers that answer, so later runs of the same list do not ask again. The reasons for -4 lie in the set, its key and its column rather than in the particular row ids, so one answer holds for the whole call.

In that fallback a missing row should not stop the list either, or the result would still depend on what kind of set it is. MoveCounter does not help here, as it answers -1 for a missing row and for a broken database alike. Read does tell them apart: it returns 1 when there is no such row. So after a failed single move I call Read for that id and go on only if it says 1. Any other answer ends the list with -1. The extra read happens only after a failure, though a database error may then be shown a second time.

I do not apply the same question to negative ids. Asking Read again with a key that means the next row would step further and answer about a different row. A negative id that fails therefore ends the list, exactly as it does today, and the moves already made are not taken back.

The loop over the finished batch moves into a small helper, reportMoves, which warns for each counter that would pass its top and says whether every row was there. Its conditions are unchanged: a counter of 32766 moved by 3 gives the unclamped sum 32769, which is above 32767, so it warns. One side effect exists for mixed lists. If MoveNumbers fails partway with -1, the limit warnings of that run are not written, whereas single moves would have warned one after another. Lists of row ids alone already behave that way.

PeekCounters is simpler, because reading a positive id by lookup leaves the current row alone. I put only the positive ids into keys, look them up together, and then walk ids in order. An id of 0 or below goes to PeekCounter as before, and each positive id takes the next entry of keys. For the ids 0, 21, 99 with row 21 at 5 and row 99 missing, the present code makes three PeekCounter calls and gives 0, 5, -1. The new code gives the same three values with one PeekNumbers call for 21 and 99 and one PeekCounter call for 0.

The failure cases of PeekCounters stay as they are. Without the column or an open table every entry is -1, including the one for id 0, because that check comes first. If PeekNumbers fails, together is false and every id goes through PeekCounter. When the list holds no positive id I skip the lookup altogether, since there is nothing to ask for.

A test should pin down the move list above, checking both the -1 and the counter 1 of row 21 afterwards, and the same list without the 0 for comparison. A list with a 0 between two moves of one row should show that both moves count. For reading, a list with zeros at the start, in the middle and at the end would catch any slip between ids and keys. A set that answers -4 deserves a case with a missing row followed by an existing one.

@@ -3,20 +3,37 @@
  * Moves first ask the base class for a single-column or batched update, and its answer -4 sends
  * them to a slower path: MoveCounter then reads and writes the whole row, and MoveCounters goes
  * through MoveCounter id by id. The reading methods follow the same pattern, with a lookup of many
- * rows falling back to single ones. They share the column index that UseCountIndex remembers for
- * the bound definition.
+ * rows falling back to single ones. A list may mix row ids with ids of 0 or below: the row ids are
+ * batched all the same, an id of 0 counts nothing, and a negative id is handled on its own. All
+ * methods share the column index that UseCountIndex remembers for the bound definition.
  */
 #include "CDAOStructSet.h"
 
 #include "UserMessages.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr qint64 kCounterLimit = 32767;
 constexpr unsigned kTextCounterLimit = 51256;
+
+// Goes over the moves of one batched update: warns for each counter that would have passed its
+// top. True when every row was there.
+bool reportMoves(CDAOStructSet& set, const std::vector<CDAOStructSet::NumberMove>& moves)
+{
+    bool complete = true;
+    for (const CDAOStructSet::NumberMove& move : moves) {
+        // The loop goes on after a missing row so that the limit warnings of the other rows still
+        // appear. The warning tests the unclamped sum: 32766 moved by 3 gives 32769, above 32767.
+        if (!move.found)
+            complete = false;
+        else if (move.was + move.change > kCounterLimit)
+            set.WarnCounterLimit(move.key);
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -139,56 +156,81 @@
     if (field < 0 || OpenTest() != 0)
         return counters;
     std::vector<NumberMove> keys;
-    // One id of 0 or below sends the whole list through PeekCounter, which knows the answers for
-    // those ids; a failed batch lookup ends there as well.
-    bool together = std::all_of(ids.begin(), ids.end(), [](qint32 id) { return id > 0; });
-    if (together) {
-        keys.reserve(ids.size());
-        for (const qint32 id : ids)
+    keys.reserve(ids.size());
+    for (const qint32 id : ids)
+        if (id > 0)
             keys.push_back({.key = id});
-        together = PeekNumbers(field, keys) == 0;
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        counters[i] = !together ? PeekCounter(ids[i]) : keys[i].found ? int(keys[i].was) : -1;
+    const bool together = keys.empty() || PeekNumbers(field, keys) == 0;
+    // keys holds the positive ids in the order of the list, so each of them takes the next key.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // PeekCounter knows the answers for ids of 0 or below; a failed batch lookup ends there as
+        // well.
+        if (ids[i] <= 0 || !together) {
+            counters[i] = PeekCounter(ids[i]);
+            continue;
+        }
+        const NumberMove& key = keys[next++];
+        if (key.found)
+            counters[i] = int(key.was);
+    }
     return counters;
 }
 
 int CDAOStructSet::MoveCounters(const std::vector<std::pair<qint32, qint32>>& moves)
 {
-    if (moves.empty())
-        return 0;
-    if (std::all_of(moves.begin(), moves.end(), [](const auto& move) { return move.first > 0; })) {
+    int result = 0;
+    bool together = true;
+    std::vector<NumberMove> list;
+    list.reserve(moves.size());
+    // Makes the moves gathered in list and empties it: 0 when the moves after them may follow, -1
+    // on a failure that ends the whole list. A missing row ends nothing, it only makes result -1.
+    const auto moveGathered = [&]() -> int {
+        if (list.empty())
+            return 0;
         if (OpenTest() != 0)
             return -1;
         const int field = UseCountIndex();
         if (field < 0)
             return -1;
-        std::vector<NumberMove> list;
-        list.reserve(moves.size());
-        for (const auto& [id, change] : moves)
-            list.push_back({.key = id, .change = change});
-        const int rc = MoveNumbers(field, list, kCounterLimit);
+        // -4 is about the set, not about the ids: once given, it holds for the later runs too.
+        const int rc = together ? MoveNumbers(field, list, kCounterLimit) : -4;
         if (rc != -4) {
             if (rc != 0)
                 return -1;
-            int result = 0;
-            for (const NumberMove& move : list) {
-                // A missing row makes the result -1, but the loop goes on so that the limit
-                // warnings of the other rows still appear. The warning tests the unclamped sum:
-                // 32766 moved by 3 gives 32769, above 32767.
-                if (!move.found)
-                    result = -1;
-                else if (move.was + move.change > kCounterLimit)
-                    WarnCounterLimit(move.key);
-            }
-            return result;
-        }
-    }
-    // Stops at the first failure; the moves before it are not taken back here.
-    for (const auto& [id, change] : moves)
-        if (MoveCounter(id, change) < 0)
-            return -1;
-    return 0;
+            if (!reportMoves(*this, list))
+                result = -1;
+            list.clear();
+            return 0;
+        }
+        together = false;
+        for (const NumberMove& move : list) {
+            if (MoveCounter(move.key, long(move.change)) >= 0)
+                continue;
+            // MoveCounter answers -1 for a missing row and for a failure alike; Read tells them
+            // apart with its 1 for no such row.
+            if (Read(move.key) != 1)
+                return -1;
+            result = -1;
+        }
+        list.clear();
+        return 0;
+    };
+    // The moves made before a failure are not taken back here.
+    for (const auto& [id, change] : moves) {
+        // Row 0 is never counted, so it does not split the moves around it either.
+        if (id == 0)
+            continue;
+        if (id > 0) {
+            list.push_back({.key = id, .change = change});
+            continue;
+        }
+        // A negative id is a special key of Read and may mean a row that the gathered moves touch:
+        // they are made first, so that the order of the list holds.
+        if (moveGathered() != 0 || MoveCounter(id, change) < 0)
+            return -1;
+    }
+    return moveGathered() == 0 ? result : -1;
 }
 
 int CDAOStructSet::IncCounter(long id) { return MoveCounter(id, 1) >= 0 ? 0 : -1; }
